The row model test covers lists keyed by `id`, with no key member named. `KeyedRowModel` also accepts the name of another member as the key, and that way of using it is not exercised here, so a model that kept reading `id` would still pass. Please have the same update sequence checked for both ways of keying, including a list whose `id` values cannot tell its rows apart. Also check that a row can be looked up by its key, and that the `recordId` role gives the key in both cases.

`rowsUpdateByKey` builds its model with `KeyedRowModel model({"id", "value"})`, which passes a role list and no key role. Its `row` lambda then produces maps such as `{"id": "b", "value": 5}`. The member that carries the key is therefore always `id`, and the test says nothing about a model that is told to use a different member.

That other use is a real part of the class. `KeyedRowModel` has a second constructor that takes the key role after the role list, and its description says that rows are keyed by `id` unless told otherwise. If that argument were stored but ignored when rows are compared, the present test would still succeed, because the one-argument constructor never supplies it.

The expectations already in the test are the right ones for any key: one `dataChanged` for a changed value, one removal and one insertion for the step from a, b, c to c, d, a, and no reset. They do not depend on the key member's name. I therefore prefer to run the same body twice through a data function over writing a second test that repeats the sequence. The spies and counts stay in one place, and a failure names the kind of key it belongs to.

The data needs two columns. `member` is the name of the member that holds the key, and `named` says whether that name is handed to the constructor. I could use an empty member name to mean the default, but the body would then have to translate the empty name back to `id` when it builds rows and reads them. With two columns, `member` is usable as it stands, and the default row still goes through the constructor without a key role, so the present coverage is kept.

The rows matter as much as the constructor call. If a row in the named case had no `id` at all, a model reading the wrong member would see only empty keys, which is a weaker imitation of real data. I want each row to have an `id` that is present but useless as a key. The lambda therefore starts with `id` set to `same` and then inserts the real key under `member`. In the default case that insertion overwrites `same`. In the named case `id` stays `same` for each row, and `code` is what tells the rows apart.

Take `row("b", 5)` as an example. The present lambda returns `id` as `b` and `value` as 5. The new one returns exactly that map in the default case, and in the named case it returns `id` as `same`, `value` as 5 and `code` as `b`. After the reorder, collecting `id` from the named rows would give `same` three times, so the loop that fills `ids` has to read `member` for the comparison with c, d, a to mean anything.

Choosing between two constructors at run time needs some care, because a `QObject` cannot be copied or assigned. A `std::unique_ptr` holding whichever model is created is the plainest way to do this, and it needs `<memory>`. I bind a reference called `model` to the object, so the spies and the existing checks keep their wording. The pointer is declared before the spies, so the model also outlives them.

The key has two further readers worth pinning down here. `row(key)` returns the row with that key, or an empty map when there is none. After the first update, `model.row("b")` should carry 5. After the second, `model.row("d")` should carry 4, while `model.row("b")` should be empty because b has left. I also ask for `same`, which must find nothing in either case; a lookup that went through `id` in the named case would find a row there.

The other reader is the `recordId` role, which gives the key when a row has no member of that name. None of these rows has one, so placing the role third in the list makes `Qt::UserRole + 2` return the key. With the final order c, d, a, index 0 should give `c` and index 1 should give `d`. Because the role goes after `value`, the existing check that `Qt::UserRole + 1` yields 4 for row 1 keeps its meaning, and so does its comment.

The other checks in this test stay as they are and now apply to both kinds of key. The comment above the class describes the last test as driving `KeyedRowModel` directly, and it should also say that this happens once for each way of choosing the key. The expectations for the lookup and for `recordId` come from the model's documented behaviour, and I have not run them, so both data rows still have to be run against the current program.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,8 +38,8 @@
 
 // Each test builds a Workspace in memory and hands it to the Overview functions, which return
 // plain figures or row maps, so no server or window is involved. The last test leaves Overview
-// aside and drives KeyedRowModel directly, with signal spies recording how it applies each new set
-// of rows.
+// aside and drives KeyedRowModel directly, once for each way of choosing the member that holds the
+// key, with signal spies recording how it applies each new set of rows.
 class TestOverviewFigures : public QObject
 {
     Q_OBJECT
@@ -163,10 +165,30 @@
 
     // Rows change in place: a poll that changes one value touches one row,
     // and a reorder moves rows rather than resetting the list.
+    void rowsUpdateByKey_data()
+    {
+        // The member that holds the key, and whether the model is told its name.
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("default key") << "id" << false;
+        QTest::newRow("named key") << "code" << true;
+    }
     void rowsUpdateByKey()
     {
-        KeyedRowModel model({"id", "value"});
-        const auto row = [](const char *id, int value) { return QVariantMap{{"id", id}, {"value", value}}; };
+        QFETCH(QString, member);
+        QFETCH(bool, named);
+        const QList<QByteArray> roles{member.toUtf8(), "value", "recordId"};
+        // A model cannot be copied, so the one that fits the case is created on the heap.
+        const std::unique_ptr<KeyedRowModel> owner(named ? new KeyedRowModel(roles, member.toUtf8())
+                                                         : new KeyedRowModel(roles));
+        KeyedRowModel &model = *owner;
+        // With a named key, id is "same" in every row, so a model that still went by id could not
+        // tell the rows apart. With the default key, the insert replaces "same" by the key.
+        const auto row = [&member](const char *key, int value) {
+            QVariantMap r{{"id", "same"}, {"value", value}};
+            r.insert(member, key);
+            return r;
+        };
         model.setRows({row("a", 1), row("b", 2), row("c", 3)});
         // The spies are attached after the first fill, so its signals are not counted below.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -178,6 +200,8 @@
         // The first argument of dataChanged is the top left index; only b, in row 1, went from 2
         // to 5.
         QCOMPARE(changed.first().first().toModelIndex().row(), 1);
+        // Looking b up by its key gives the new value.
+        QCOMPARE(model.row("b").value("value").toInt(), 5);
         // From a, b, c to c, d, a: b is removed, d is inserted, and c and a swap order. One
         // removal and one insertion in total mean that the reorder itself is not done by removing
         // and inserting again.
@@ -187,11 +211,20 @@
         QCOMPARE(reset.size(), 0);
         QStringList ids;
         for (const QVariantMap &r : model.rows())
-            ids.append(r.value("id").toString());
+            ids.append(r.value(member).toString());
         QCOMPARE(ids, QStringList({"c", "d", "a"}));
         // Roles count up from Qt::UserRole in the order given to the constructor, so + 1 is
         // "value"; row 1 is now d, with 4.
         QCOMPARE(model.data(model.index(1), Qt::UserRole + 1).toInt(), 4);
+        // recordId is next in that order. No row has a member of that name, so the role gives the
+        // key, whichever member holds it.
+        QCOMPARE(model.data(model.index(0), Qt::UserRole + 2).toString(), "c");
+        QCOMPARE(model.data(model.index(1), Qt::UserRole + 2).toString(), "d");
+        // The last set of rows brought d in and left b out.
+        QCOMPARE(model.row("d").value("value").toInt(), 4);
+        QVERIFY(model.row("b").isEmpty());
+        // "same" is at most the value of id beside a named key, never a key itself.
+        QVERIFY(model.row("same").isEmpty());
     }
 };
 
